On terminals with 8 or 16 colours, a colour scheme can make the console text disappear. Two clearly different RGB values may be reduced to one and the same basic colour. Black text on mid grey, for example, is drawn as black on black when the terminal has eight colours. Text whose scheme colour differs from its background must stay distinguishable there, keeping its own hue where a lighter or darker shade of it is available. Backgrounds and wallpaper should look as they do today, and text given exactly its background's colour should stay hidden.

The weakness is in how colours are reduced for small palettes. `TerminalInk` maps one RGB value at a time, and the `pair` lambda calls it once for the text and once for the background. Neither call knows about the other. When both values land on the same basic colour, the pair is initialised with equal foreground and background, and the text cannot be seen.

Eight colours suffer most, because a background loses its brightness there: the last line of `TerminalInk` returns `bright && foreground`, which is false for any background. Take text (0, 0, 0) on background (128, 128, 128). `BasicHue` gives the background a level of 128, which is below 160, so it is hue 0 and bright. The brightness is then dropped, and the background becomes plain colour 0. The text has level 0, so it is colour 0 without bold, and the result is black on black.

Sixteen colours keep the brightness but still collapse shades of one hue. Text (192, 0, 0) on (255, 0, 0) has only the red channel counting in both values, and both have `high >= 192`. Both therefore become colour 9. A user can choose such a scheme, since `SetUpTerminalColours` receives whatever text and background the console's `DisplayColours` holds.

The decision needs both colours at once, so the text mapping has to receive the background as well. I want it made on a hue and a brightness flag, before these turn into a palette index or a bold attribute, because then one rule serves both palette sizes. For that reason `BasicHue`, with its reference parameter, becomes `NearestBasic`, which returns a small `BasicColour` struct. The thresholds inside stay exactly as they are: the 48 spread for greys, the level limits 64, 160 and 224, and the half-of-strongest test for channels.

`BasicBackground` then clears the bright flag when `COLORS < 16`, which states the present rule for backgrounds in one place. `BasicText` compares the text's colour with that actual background. If hue or brightness differs, it returns what the text gets today. Bright text on a dim background of the same hue also counts as different on eight colours, because the file already relies on bold to show bright text there, and I see no reason to overrule that.

When the two coincide, I first try the other shade of the same hue, in the direction the scheme asks for. `Lightness` weighs the channels by how light they look, and the comparison says whether the text is meant to be lighter or darker than its background. Lighter text in a dim colour becomes bright, and darker text in a bright colour becomes dim. For (192, 0, 0) on (255, 0, 0) the lightness values are 57 and 76, so on sixteen colours the text moves from 9 to 1 and stays red. For (160, 0, 0) on (100, 0, 0), today 1 on 1, the text becomes 9 on sixteen colours and bold 1 on eight.

Sometimes there is no further shade in that direction, as with black on mid grey. Then the text becomes black or white, whichever stands out from the background as drawn. I judge that background through `PaletteColour` rather than through the scheme's RGB value, because the grey in the example is really shown as black. Its lightness is then 0, so the text becomes bold 7 on 0. Using the scheme's own lightness of 128 would have chosen black again and solved nothing. White is picked only below 128 and black otherwise, so the fallback cannot land on the background's colour.

I considered moving the background instead, for example drawing mid grey as light grey so that black text could stay black. That would be closer to the scheme's polarity, but the wallpaper is derived separately from the stock brush and has no text to conflict with. The cells could then have a different grey from the area around them. Changing only the text leaves backgrounds and wallpaper as they are, and both go through the same `BackgroundColour` helper.

Text whose RGB value equals its background's is a separate case. A program that sets both to the same value probably wants hidden text, and true colour would hide it too. `Distance` has positive weights on all three channels, so it is zero only for identical colours, and `BasicText` returns the ordinary mapping in that case. On eight colours a bright value used for both still yields bold on the dim hue, exactly as now.

I leave direct colour and palettes of 256 or more alone. The direct branch passes the RGB value through unchanged, so different values stay different. With 256 entries, two colours that share their nearest entry are probably close enough that they were hard to tell apart to begin with. Forcing contrast there would alter schemes more than it would help. `TerminalInk` returns from both of those branches before it looks at the basic colour.

The fixed pairs pass through the same lambda, so I checked them against the new rule. White on navy is hue 7 on hue 4, and black on light grey or white is hue 0 on hue 7. The dark grey scroll bar text is bright hue 0 on hue 7. None of them coincide, so titles, boxes, buttons and scroll bars keep their colours and their bold flags. The comment at the top also has to mention the new exception, since it promises the basic colour of the same hue.

A test should pin down the pair contents and the bold flag for both palette sizes. Useful cases are black on (128, 128, 128) with eight colours, expecting bold 7 on 0, and (192, 0, 0) on (255, 0, 0) with sixteen, expecting 1 on 9. It should also check that identical text and background values keep today's mapping, and that a scheme without a collision, such as black on white, still gives 0 on 7 with eight colours. With sixteen colours the same scheme should still give 0 on 15.

@@ -1,7 +1,8 @@
 // Colours of the terminal display: the scheme's RGB values as true colour where the
 // terminal takes them; else the nearest colour of the fixed 256-colour cube and grey
 // ramp; on 8- and 16-colour terminals the basic colour of the same hue (bright text
-// as bold text on 8 colours).
+// as bold text on 8 colours), with another shade for text that would otherwise get
+// the very colour of its background.
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,11 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(Rgb rgb) {
+  return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+
 // A colour as the terminal draws it: a palette index (or a direct RGB value), and
 // bold where the terminal shows its bright colours that way.
 struct Ink {
@@ -64,23 +70,52 @@
   bool bold = false;
 };
 
-// The basic colour of the same hue (ANSI order: bit 0 red, bit 1 green, bit 2 blue),
-// and whether it is the bright one. Greys go by lightness: black, dark grey (bright
+// One of the basic colours: its hue in ANSI order (bit 0 red, bit 1 green, bit 2 blue)
+// and whether it is the bright one.
+struct BasicColour {
+  int hue = 0;
+  bool bright = false;
+};
+
+// The basic colour of the same hue. Greys go by lightness: black, dark grey (bright
 // black), light grey, white.
-int BasicHue(Rgb rgb, bool& bright) {
+BasicColour NearestBasic(Rgb rgb) {
   int high = std::max({rgb.r, rgb.g, rgb.b});
   int low = std::min({rgb.r, rgb.g, rgb.b});
   if (high - low < 48) {
     int level = (rgb.r + rgb.g + rgb.b) / 3;
-    bright = (level >= 64 && level < 160) || level >= 224;
-    return level < 160 ? 0 : 7;
-  }
-  bright = high >= 192;
+    return {level < 160 ? 0 : 7, (level >= 64 && level < 160) || level >= 224};
+  }
   // A channel counts when it is more than half the strongest one.
-  return (2 * rgb.r > high ? 1 : 0) | (2 * rgb.g > high ? 2 : 0) | (2 * rgb.b > high ? 4 : 0);
-}
-
-Ink TerminalInk(Rgb rgb, bool direct, bool foreground) {
+  int hue = (2 * rgb.r > high ? 1 : 0) | (2 * rgb.g > high ? 2 : 0) | (2 * rgb.b > high ? 4 : 0);
+  return {hue, high >= 192};
+}
+
+// The basic colour of a background: with eight colours there are no bright ones.
+BasicColour BasicBackground(Rgb rgb) {
+  BasicColour colour = NearestBasic(rgb);
+  if (COLORS < 16) colour.bright = false;
+  return colour;
+}
+
+// The basic colour of text on `background`. Where both come out the same, the text
+// takes the other shade of its hue if that lies the right way (lighter or darker than
+// the background), else black or white.
+BasicColour BasicText(Rgb text, Rgb background) {
+  BasicColour ink = NearestBasic(text);
+  BasicColour paper = BasicBackground(background);
+  bool same = ink.hue == paper.hue && ink.bright == paper.bright;
+  // Text in exactly the colour of its background is meant to be hidden.
+  if (!same || Distance(text, background) == 0) return ink;
+  bool lighter = Lightness(text) > Lightness(background);
+  if (lighter != ink.bright) return {ink.hue, lighter};
+  // What counts now is the background as it is drawn, not as the scheme has it.
+  int drawn = Lightness(PaletteColour(paper.bright ? paper.hue + 8 : paper.hue));
+  return drawn < 128 ? BasicColour{7, true} : BasicColour{0, false};
+}
+
+// `basic` stands for `rgb` on terminals with fewer than 256 colours.
+Ink TerminalInk(Rgb rgb, BasicColour basic, bool direct) {
   if (direct) return {(rgb.r << 16) | (rgb.g << 8) | rgb.b, false};
   if (COLORS >= 256) {
     // The colour cube and the grey ramp look the same in every theme; the first 16
@@ -91,10 +126,16 @@
     }
     return {best, false};
   }
-  bool bright = false;
-  int hue = BasicHue(rgb, bright);
-  if (COLORS >= 16) return {bright ? hue + 8 : hue, false};
-  return {hue, bright && foreground};  // eight colours: bright text is bold text
+  if (COLORS >= 16) return {basic.bright ? basic.hue + 8 : basic.hue, false};
+  return {basic.hue, basic.bright};  // eight colours: bright text is bold text
+}
+
+Ink TextInk(Rgb text, Rgb background, bool direct) {
+  return TerminalInk(text, BasicText(text, background), direct);
+}
+
+int BackgroundColour(Rgb rgb, bool direct) {
+  return TerminalInk(rgb, BasicBackground(rgb), direct).colour;
 }
 
 void Pair(short pair, int foreground, int background) {
@@ -142,15 +183,15 @@
   if (!looks.colours) return looks;
   bool direct = direct_colour || COLORS >= 0x1000000;
   auto pair = [&](TerminalPair which, Rgb text, Rgb background) {
-    Ink foreground = TerminalInk(text, direct, true);
-    Pair(which, foreground.colour, TerminalInk(background, direct, false).colour);
+    Ink foreground = TextInk(text, background, direct);
+    Pair(which, foreground.colour, BackgroundColour(background, direct));
     looks.bold[which] = foreground.bold;
   };
   if (colours.enabled) {
     pair(kPairText, FromColourRef(colours.text), FromColourRef(colours.background));
     int brush = BrushGrey(colours.wallpaper);
     Pair(kPairWallpaper, -1,
-         brush < 0 ? -1 : TerminalInk({brush, brush, brush}, direct, false).colour);
+         brush < 0 ? -1 : BackgroundColour({brush, brush, brush}, direct));
   } else {
     // The system colours: the terminal's own foreground and background.
     Pair(kPairText, -1, -1);
